The restart test checks that each slot from the settings file is still there after a saving stop, but it passes when the stop also writes a numbered slot that was never configured. Such an extra slot should fail the test, because the next start could open it.

After each run, the test reads the settings into `now` and walks over `saved`, checking that `now.value(it.key())` equals the saved value. The comparison therefore goes one way. A lost or altered value is normally caught, but a key that exists only in `now` is never looked at. A stop that writes a slot twice, the second time under a new number, passes the check, although the slots are then not saved as they were.

Comparing the two maps for equality is the obvious fix, but it is too strict. The program may reasonably write a default for an option that the test never set, either inside an existing slot or as a switch for a whole group such as `Nearest/autoStart`. Neither is a new slot. What must stay the same is the set of numbered slots, so I reduce each map to its distinct first two key sections and keep only those whose second section parses as a number. Keys named after a serial port are probably not plain numbers there, so they drop out too.

Suppose `saved` holds `UART/0/port`, and `now` holds both `UART/0/port` and `UART/1/port`, with the first value unchanged. Today the loop visits only `UART/0/port` and passes. With the new check, the lists are `UART/0` and `UART/0 UART/1`, so the run fails and the message shows the second list. If `now` gains only `UART/0/extra` or `Nearest/autoStart`, the lists stay equal and the test still passes.

Both maps are `QMap`s, so their keys come out sorted. The slots appear in the same order on both sides, and a plain list comparison is enough. The check belongs inside the run loop, after the value checks: a changed value keeps its more precise message, and an extra slot is tied to the run that wrote it. It always compares with `saved`, so a slot added in the first run cannot become the expected state for the second.

@@ -48,6 +48,21 @@
                 out.insert(key, v.toString());
             }
         }
+    }
+    return out;
+}
+
+// The numbered slots that the keys belong to, each once as "group/number";
+// a group's own switches and the keys named by a serial port are no slots.
+QStringList numberedSlots(const QMap<QString, QString> &groups)
+{
+    QStringList out;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        bool numbered = false;
+        it.key().section(QLatin1Char('/'), 1, 1).toUInt(&numbered);
+        const QString name = it.key().section(QLatin1Char('/'), 0, 1);
+        if (numbered && !out.contains(name))
+            out.append(name);
     }
     return out;
 }
@@ -244,6 +259,10 @@
         for (auto it = saved.begin(); it != saved.end(); ++it)
             QVERIFY2(now.value(it.key()) == it.value(),
                      qPrintable(QStringLiteral("run %1: %2 is '%3'").arg(run).arg(it.key(), now.value(it.key()))));
+        // No slot came on top of the saved ones.
+        const QStringList slotsNow = numberedSlots(now);
+        QVERIFY2(slotsNow == numberedSlots(saved),
+                 qPrintable(QStringLiteral("run %1: the slots are %2").arg(run).arg(slotsNow.join(QLatin1Char(' ')))));
     }
 }
 
